When a window is recorded again after its design changes, the other languages' translations get mixed up wherever several controls of one type share the same designed text. Two "..." buttons with different tooltips, for example, both end up with the first button's translation, even if the change was elsewhere in the window. The second button's own translation is overwritten in the language file without any warning. Controls that share a text should keep their own translations when the design changes, including when one of them is removed. A newly added duplicate should still receive an existing translation, as it does today.

The fault is in carryOver, which rebuilds every other language's definition after the designed texts of a structure change. Each language starts from a copy of newRows. For every row in that copy, the loop looks for an old designed row and follows its number to the translated row whose text, help and tooltip it copies.

The search for the old row is too loose. It goes through oldRows from the start and stops at the first row with the same type and the same text in the match field. Nothing records that an old row has already served a new one. When two old rows share a type and a match text, the first is therefore chosen for every new row that looks like them, and the second is never reached.

This matters because the whole translated row is copied, not only the field that matched. A match on text alone also brings over the help and the tooltip. Lookup buttons are the typical victims: they all carry the same short text, and only the tooltip tells them apart. The result goes back through put, so the second button's translation is gone from that language's definition afterwards.

Take a design with button 4, text "..." and tooltip "Choose client", and button 7, text "..." and tooltip "Choose product". The translation holds "Kies klant" for row 4 and "Kies produk" for row 7. Suppose only the prompt in row 2 is reworded, and the button type has its text translated, so that the match field is 1. Under the present lines, new row 4 finds old row 4 and new row 7 also finds old row 4. Both buttons are then stored with "Kies klant", although neither of them changed.

Removing a control shows the same weakness. If button 4 is deleted and the product button becomes row 6, its text still matches old row 4 first. It takes "Kies klant", although old row 7 is identical to it in everything but the number.

I want the old and new designs paired before any language is handled. The pairing depends only on the two designed definitions and the control-type rules, not on the translation, so it can be worked out once and used for each language. It also makes it possible to mark an old row as taken, which a separate search for each row cannot do.

The pairing runs in three passes. The first gives a new row an old row that is still free and has the same type, text, help and tooltip. The second gives the rows still without a partner a free old row with the same type and match-field text, which is the present test plus the requirement that the row is free. Running the exact pass over all rows first is important. Otherwise a button whose tooltip was reworded could take the old row of an unchanged button further down.

The third pass repeats the match-field test but accepts an old row that is already taken. Without it, a second "OK" button added to a window with one "OK" would lose the translation it receives today and show English. With it, one old "OK" still serves both new ones. Where only one old row matches a text, the chosen row is the same as under the present lines, so windows without duplicates come out unchanged.

I considered preferring the old row with the same number, since translations are linked by number, but I rejected it. Numbers shift whenever a control is inserted earlier. With identical prompts at 3 and 4 and a control inserted before them, the new prompts sit at 4 and 5. A number rule would give new row 4 the translation of old row 4, which belongs to the other prompt. Taking free rows in order pairs new 4 with old 3 and new 5 with old 4. For that reason the comparison of whole rows leaves the number out, and the existing equality of ControlRow, which includes it, does not fit.

Rows that are identical in all three texts remain a matter of order. If the first of two such prompts is removed, the remaining one takes the first old row's translation, because nothing in the designed texts says which of the two it was. That is also what happens now, and I see no reliable basis for a better guess in the two definitions.

The other rules in the loop should stay. A new row whose match field is 0 gets no partner and keeps its designed texts. A row whose old partner has no row with that number in the translation also keeps its designed texts, and no second old row is tried for it. The null entry in the pairing covers the first case, and a failed search in the translated rows covers the second.

The pairing can hold pointers into oldRows, because that vector is const and lives until carryOver returns. The inner search for the translated row becomes a find_if on the number, which needs the algorithm header. Its cost is modest: up to three passes over the old rows for each new row, done once, instead of one search for each language. The comment above carryOver should also say how controls that share a text are treated.

Definitions that have already been flattened are not repaired. Once both buttons are stored with "Kies klant", the lost tooltip exists nowhere in the two designs, so someone has to translate it again. The block layout stays the same, since the rows still go through buildDefinition and toField before put.

A test should record a window with two "..." buttons whose tooltips differ, store a translation with a different tooltip for each, and record again with an unrelated prompt reworded. Both translated tooltips should survive. A second case should drop the first button and expect the remaining one to keep its own tooltip under its new number. A third should go from one "OK" button to two and expect the translation on both. It is also worth rewording the second button's tooltip and moving that button ahead of the first while the first stays as it was, because only the order of the first two passes makes that case come out right.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -328,6 +329,13 @@
     return taal::fromField(t.F102.DEFINISIE.str());
 }
 
+// Whether two rows are designed alike: the same type and the same three texts. The number is left
+// out, because it shifts when a control is added or removed before the row.
+bool sameDesign(const taal::ControlRow &a, const taal::ControlRow &b)
+{
+    return a.type == b.type && a.text == b.text && a.help == b.help && a.tip == b.tip;
+}
+
 // The match field of a row: the first of text, help and tooltip that its type translates and
 // that is not empty. 0 none, 1 text, 2 help, 3 tooltip.
 int matchField(const Translator &t, const taal::ControlRow &row)
@@ -352,12 +360,54 @@
     return field == 1 ? row.text : field == 2 ? row.help : row.tip;
 }
 
+// For each new designed row the old designed row whose translations it takes over; null when no
+// old row matches or the row has no match field. The pointers are into oldRows.
+std::vector<const taal::ControlRow *> pairRows(const Translator &t, const std::vector<taal::ControlRow> &oldRows,
+                                               const std::vector<taal::ControlRow> &newRows)
+{
+    std::vector<const taal::ControlRow *> pairs(newRows.size(), nullptr);
+    std::vector<bool> taken(oldRows.size(), false);
+    // One pass over the new rows still without a partner, each taking the first old row that
+    // matches: as a whole row, or by type and match-field text. Taken old rows count only with
+    // `reuse`.
+    auto pairUp = [&](bool wholeRow, bool reuse) {
+        for (size_t n = 0; n < newRows.size(); ++n) {
+            const taal::ControlRow &row = newRows[n];
+            const int field = matchField(t, row);
+            if (field == 0 || pairs[n])
+                continue;
+            for (size_t o = 0; o < oldRows.size(); ++o) {
+                const taal::ControlRow &old = oldRows[o];
+                if (taken[o] && !reuse)
+                    continue;
+                const bool match = wholeRow ? sameDesign(old, row)
+                                            : old.type == row.type && fieldOf(old, field) == fieldOf(row, field);
+                if (!match)
+                    continue;
+                pairs[n] = &old;
+                taken[o] = true;
+                break;
+            }
+        }
+    };
+    // Unchanged rows come first, so a changed row cannot take the partner of an unchanged one.
+    // Example: of two buttons "..." with different tooltips each finds its own old row.
+    pairUp(true, false);
+    pairUp(false, false);
+    // More new rows than old ones share a text: the rest use the first old row's translation too.
+    pairUp(false, true);
+    return pairs;
+}
+
 // The designed texts of a structure changed: every other language's definition gets exactly
 // the new rows, keeping the translations of the controls whose designed text is unchanged.
+// Controls that share a designed text keep their own translations, as pairRows matches them.
 void carryOver(Translator &t, int32_t structureNo, const QByteArray &oldDesign, const QByteArray &newDesign)
 {
     const std::vector<taal::ControlRow> oldRows = taal::parseDefinition(oldDesign);
     const std::vector<taal::ControlRow> newRows = taal::parseDefinition(newDesign);
+    // The pairing depends on the designs alone, so one serves every language.
+    const std::vector<const taal::ControlRow *> pairs = pairRows(t, oldRows, newRows);
     struct Other {
         int16_t language;
         QByteArray definition;
@@ -379,29 +429,21 @@
         // Each language starts from the new designed rows, so a row with no match keeps its new
         // language-1 texts.
         std::vector<taal::ControlRow> rows = newRows;
-        for (taal::ControlRow &row : rows) {
-            const int field = matchField(t, row);
-            if (field == 0)
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const taal::ControlRow *old = pairs[k];
+            if (!old)
                 continue;
-            const QString wanted = fieldOf(row, field);
-            // The first old row of the same type with the same match-field text links by number to
-            // the translation. Example: new row 5, a button "OK", matches old row 3, a button
-            // "OK", so the translation's row 3 texts go to row 5.
-            for (const taal::ControlRow &old : oldRows) {
-                if (old.type != row.type || fieldOf(old, field) != wanted)
-                    continue;
-                for (const taal::ControlRow &tr : translated) {
-                    if (tr.number == old.number) {
-                        row.text = tr.text;
-                        row.help = tr.help;
-                        row.tip = tr.tip;
-                        break;
-                    }
-                }
-                // Only the first matching old row counts, even when the translation has no row
-                // with its number.
-                break;
-            }
+            // The old row links by number to the translation. Example: new row 5, a button "OK",
+            // is paired with old row 3, a button "OK", so the translation's row 3 texts go to
+            // row 5.
+            const auto tr = std::find_if(translated.begin(), translated.end(),
+                                         [old](const taal::ControlRow &r) { return r.number == old->number; });
+            // No other old row is tried when the translation has no row with that number.
+            if (tr == translated.end())
+                continue;
+            rows[k].text = tr->text;
+            rows[k].help = tr->help;
+            rows[k].tip = tr->tip;
         }
         bool error = false;
         // Re-reading puts pro102 on this language's row so put replaces it; a row gone meanwhile
